The completed-transfers tests let wrong cards and wrong figures through. In the paging test only the first and last card are identified, so cards swapped, repeated or missing between them go unnoticed, also after a new transfer arrives. An arrival while older transfers still wait behind the button is not covered. For two transfers of one day, the later card's costs, days and number are not compared. In the electronic test, a missing days label makes the check read the total instead. These tests should fail clearly in such cases. The program itself stays as it is.

The paging test is named for two things, ten at a time and newest first, but it checks the second one only weakly. Inside the loop it compares the number of cards and the text of the button. The identity of a card is compared only after the loop, and only for `first()` and `last()`. Whatever stands between those two cards is never looked at.

Suppose the tab shows the 23 transfers with the cards of 19 and 18 February swapped. Under the present lines the counts are 10, 20 and 23, the button texts match, the first card is 23 February and the last is 1 February, so the test passes. A transfer shown twice in place of another in the middle passes in the same way. The first step is weaker still, because the ten cards on screen could be any ten as long as the final ends come out right.

The check after the arrival has the same gap. It asks for 24 cards and for the new one in front, while the comment says that the cards shown stay shown. Nothing compares the other 23 cards with what was there before. The ids needed for that are already at hand in `ids`, so the comparison only has to be made.

I therefore want one helper, `shownIds()`, that gives the transfer id of every card in the order of `tab->cards()`. At each step the test compares it with `ids.mid(0, step.cards)`, and after the arrival it compares it with the full list, with the new id prepended. With the swapped pair, the first step now fails, since both cards are among the first ten, and the two lists are in the failure message. Comparing whole lists also covers what `first()` and `last()` say, and it does not call `first()` on a list that could be empty.

I could keep the end checks and add a few spot checks by index, but any choice of indices leaves others open, and each index needs its own guard against a short list. A whole-list comparison is shorter and has no such holes. I keep the plain size check beside it, because the count is what each step is about and a wrong count reads more quickly as a number than as two long lists.

The arrival in the present test happens only after everything has been paged in, so it cannot show what happens while the button is still there. The keyed list behind this view promises that an update keeps the number of rows shown. With twelve transfers stored, ten cards are shown and 2 remain. When a thirteenth arrives, it should take the first place, the tenth card should move behind the button, and 3 should remain. I add a separate test for this, with the button text for three that the paging test already expects, and then press the button to see that all thirteen appear in order.

That test needs the same stored transfers as the paging test, so the loop that fills February moves into `storeFebruary`, which returns the ids newest first. The dates and the order of prepending stay the same, so the paging test starts from the same data. The argument has to stay within the 28 days of February 2026, and both 23 and 12 do.

In the test with two transfers of one day, the earlier card is compared label by label, but the later one is cut with `mid(0, 3)`. Only its total and its collected amount are checked. If that card showed the costs of its neighbour, or the number of the wrong transfer, the test would still pass. The missing values follow from the setup: the cost goes with the first transfer, so the later one has costs of 0, and its single sheet counts as 1, just as the two sheets of the electronic test count as 2. The number comes from the card's own `transfer()`, as it does for the earlier card.

The electronic test has a different flaw in how it reads a figure. It takes `f.indexOf(...)` for the days label and adds 1. When the label is absent, `indexOf` returns -1 and the index becomes 0, which is the large total. The test then compares "1,500 د.ع" with "2" and fails with a message that points at the wrong figure. If the label were the last text, `at()` would read past the end.

A small `valueOf` helper settles both cases. With the normal texts it returns the entry after the name, so the result for the days is still "2". With a missing name, or a name with nothing behind it, it records a failure that carries the name and returns an empty string. I prefer `ADD_FAILURE` to an `ASSERT`, because the fatal assertions need a function returning `void`, while this one has to return a value. The same test also compares the one card's id with the id that `repo.transfer` returns, so it is sure to read the transfer it has just made.

The comment above `figures` needs correcting as well. It says that the function gives "label=value" and then the first line, while the comment inside it says that there is one plain text per label with the total first. The second is true, and `valueOf` relies on exactly that layout, so the first comment must say the same.

None of this touches the program, and every existing expectation is either kept or replaced by a stricter one that includes it. The point I rely on from outside these tests is the promise that the number shown stays the same on an update. The existing expectation of 24 cards after an arrival already agrees with it for the fully paged case, and the new test pins it down for the partly paged one.

@@ -38,7 +38,7 @@
         settle();
         return tab;
     }
-    // A card's figures as "label=value", then its first line.
+    // The plain texts of a card's labels: the large total, then each name and its value.
     static QStringList figures(ui::CompletedTransferCard *card)
     {
         // The result holds one plain text per label, in child order. The large total comes first,
@@ -49,6 +49,36 @@
             out << l->text().remove(QChar(0x200F)); // the mark that keeps amounts on the reading side
         return out;
     }
+    // The value behind `name` in what `figures` returned. A name that is missing, or that has
+    // nothing behind it, fails the test under that name and gives an empty text.
+    static QString valueOf(const QStringList &texts, const QString &name)
+    {
+        const qsizetype at = texts.indexOf(name);
+        if (at < 0 || at + 1 >= texts.size()) {
+            ADD_FAILURE() << "no value for " << name.toStdString();
+            return {};
+        }
+        return texts.at(at + 1);
+    }
+    // The transfer of every card, in the order shown.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const ui::CompletedTransferCard *card : tab->cards())
+            ids << card->transfer().id;
+        return ids;
+    }
+    // One cash transfer on each of the first `days` days of February 2026 (28 at most).
+    QStringList storeFebruary(int days)
+    {
+        QStringList ids;
+        // Prepending while the dates rise leaves `ids` newest first, the order the cards should
+        // have: the last day at the front, 1 February at the end.
+        for (int i = 0; i < days; ++i)
+            ids.prepend(storedTransfer(TransferScope::cash,
+                                       QStringLiteral("2026-02-%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+        return ids;
+    }
     // Null until `open()` has run.
     Completed *tab = nullptr;
 };
@@ -70,11 +100,7 @@
 
 TEST_F(CompletedTest, TenAtATimeNewestFirst)
 {
-    QStringList ids;
-    // Prepending while the dates rise leaves `ids` newest first, the order the cards should have:
-    // 23 February at the front, 1 February at the end.
-    for (int i = 0; i < 23; ++i)
-        ids.prepend(storedTransfer(TransferScope::cash, QStringLiteral("2026-02-%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+    QStringList ids = storeFebruary(23);
     open();
     struct Step
     {
@@ -86,6 +112,8 @@
     const QList<Step> steps{{10, u"عرض 10 أخرى — المتبقي 13"_s}, {20, u"عرض 3 أخرى — المتبقي 3"_s}, {23, {}}};
     for (const Step &step : steps) {
         EXPECT_EQ(tab->cards().size(), step.cards);
+        // Which cards they are, and in what order: two swapped in the middle would keep the count.
+        EXPECT_EQ(shownIds(), ids.mid(0, step.cards));
         // Null once nothing is left to show. It is asked for again at each step, since the last
         // press may have replaced or removed it.
         ui::MoreButton *more = tab->list()->moreButton();
@@ -94,15 +122,38 @@
             more->press();
         settle();
     }
-    EXPECT_EQ(tab->cards().first()->transfer().id, ids.first());
-    EXPECT_EQ(tab->cards().last()->transfer().id, ids.last());
+    EXPECT_EQ(shownIds(), ids);
     // A new transfer arrives at the top; the cards shown stay shown.
-    const QString newest = storedTransfer(TransferScope::cash, QStringLiteral("2026-03-05"));
+    ids.prepend(storedTransfer(TransferScope::cash, QStringLiteral("2026-03-05")));
     repo.notify();
     settle();
     // 24 and not 10: a reload keeps the length the user has paged to and adds the new card.
     EXPECT_EQ(tab->cards().size(), 24);
-    EXPECT_EQ(tab->cards().first()->transfer().id, newest);
+    EXPECT_EQ(shownIds(), ids);
+}
+
+TEST_F(CompletedTest, ArrivalWhileMoreRemainKeepsTheLength)
+{
+    QStringList ids = storeFebruary(12);
+    open();
+    ASSERT_EQ(shownIds(), ids.mid(0, 10));
+    ASSERT_NE(tab->list()->moreButton(), nullptr);
+    EXPECT_EQ(tab->list()->moreButton()->remaining(), 2);
+
+    // The new card takes the first place, so the tenth one goes behind the button.
+    ids.prepend(storedTransfer(TransferScope::cash, QStringLiteral("2026-03-05")));
+    repo.notify();
+    settle();
+    EXPECT_EQ(shownIds(), ids.mid(0, 10));
+    // Asked for again, since the reload may have replaced it.
+    ui::MoreButton *more = tab->list()->moreButton();
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), u"عرض 3 أخرى — المتبقي 3"_s);
+
+    // The card that went behind the button comes back in its place.
+    more->press();
+    settle();
+    EXPECT_EQ(shownIds(), ids);
 }
 
 TEST_F(CompletedTest, CardsShowWhatTheTransferHolds)
@@ -127,9 +178,11 @@
               (QStringList{u"25,000 د.ع"_s, u"مبالغ الجباية"_s, u"0"_s, u"الكلف"_s, u"25,000"_s, u"الأيام"_s, u"0"_s,
                            u"رقم الترحيل"_s, t.number()}));
     EXPECT_EQ(tab->cards().at(1)->findChild<ui::TransferredTag *>()->text(), u"تاريخ الترحيل: الأربعاء 2026/03/04"_s);
-    // 12,000 and 3,000 of one reader add up to 15,000. `mid(0, 3)` leaves the other figures out of
-    // the comparison.
-    EXPECT_EQ(figures(tab->cards().at(0)).mid(0, 3), (QStringList{u"15,000 د.ع"_s, u"مبالغ الجباية"_s, u"15,000"_s}));
+    // 12,000 and 3,000 of one reader add up to 15,000. The cost went with the earlier transfer, so
+    // the costs are 0 here, and the only sheet makes the days 1.
+    EXPECT_EQ(figures(tab->cards().at(0)),
+              (QStringList{u"15,000 د.ع"_s, u"مبالغ الجباية"_s, u"15,000"_s, u"الكلف"_s, u"0"_s, u"الأيام"_s, u"1"_s,
+                           u"رقم الترحيل"_s, tab->cards().at(0)->transfer().number()}));
 
     // The statement of the transfer, with its number.
     tab->cards().at(1)->findChild<QPushButton *>(QStringLiteral("PrintTransfer"))->click();
@@ -149,11 +202,11 @@
     // `listSheet` leaves its sheet open, so it has to be marked ready here. `readySheet` above
     // does that itself.
     repo.setSheetReady(listSheet(Channel::ePayments, "2026-03-04", 500), true);
-    repo.transfer(TransferScope::electronic, QStringLiteral("2026-03-04"));
+    const QString id = repo.transfer(TransferScope::electronic, QStringLiteral("2026-03-04"));
     open(TransferScope::electronic);
-    ASSERT_EQ(tab->cards().size(), 1);
+    ASSERT_EQ(shownIds(), (QStringList{id}));
     const QStringList f = figures(tab->cards().first());
     // Both sheets are of 4 March, yet the figure is 2: it counts sheets, not different dates.
-    EXPECT_EQ(f.at(f.indexOf(u"الأيام"_s) + 1), u"2"_s);
+    EXPECT_EQ(valueOf(f, u"الأيام"_s), u"2"_s);
     EXPECT_EQ(f.first(), u"1,500 د.ع"_s);
 }
